When an unquoted attribute value contains an equals sign followed by a quote, as in `<a href=/find?q=">`, the scanner takes that quote as the start of a quoted value. The tag then swallows the markup up to some later quote, or the scan ends early and the rest of the page is lost. An unquoted value should end at the next blank or '>', whatever equals signs and quotes it holds, as in a browser. Finding a tag's end and looking up an attribute's value should follow the same rules, so that links and table cells after such a tag are still found.

The file has two readers of attribute syntax that do not agree. `tagEnd` decides where a tag stops, and `attributeValue` later looks up a value in the text between the tag's name and that stop. Both handle names, equals signs, blanks and quotes, but each has its own loop with its own idea of the grammar.

`attributeValue` is the more careful of the two. It reads a name, skips blanks, accepts an optional '=', and then takes either a quoted value up to the matching quote or an unquoted value up to the next blank. Inside an unquoted value it treats '=' and quotes as ordinary characters, which is also what browsers do.

`tagEnd` has no notion of an attribute at all. It steps through the characters, and at any '=' it skips blanks and checks for a quote. If it finds one, it jumps to the matching quote. It never asks whether that '=' separates a name from its value or already lies inside an unquoted value, and this is the cause of the problem.

Take the markup `<a href=/find?q=">next</a><a href="/b">more</a>`. Today `tagEnd` passes the first '=' because '/' follows it, and then reaches the '=' after `q`, which a double quote follows. It searches for the next double quote, finds the one that opens `"/b"`, and resumes behind it. The first '>' it then meets belongs to the second anchor.

The token therefore carries ` href=/find?q=">next</a><a href="/b"` as its attributes. `attributeValue` reads the unquoted value up to the next blank and returns `/find?q=">next</a><a`, which is a piece of markup rather than an address. The second link disappears as a tag of its own, and the text `next` is never returned as text.

The other outcome is worse. In `<td class=a=">5</td></tr>` no second double quote follows, so the search for the closing quote fails and `tagEnd` returns `npos`. `next` ends the scan when a tag has no end, so the cell and whatever follows it are lost. The link reader asks for `href` and the table reader asks for `colspan` and `rowspan` on these tokens, so both depend on the boundary being right.

The smallest cure would be to let `tagEnd` run to the next blank or '>' when no quote follows the '='. That would handle both examples, but it would leave two copies of the same grammar that have to be kept in step by hand. The disagreement exists because there are two copies, so I prefer one function that reads a single attribute and serves both callers. Storing parsed attributes in the token would also unify them, but it would change `MarkupToken`, which other files use, for no further gain.

The shared function is `nextAttribute`, placed in the anonymous namespace beside the character tests. It takes the text and a position by reference, returns an `Attribute` with a name and a value, and leaves the position behind what it has read. It returns `nullopt` when no attribute is left, and the position is then at the tag's '>' or at the end of the text. That final position is exactly what `tagEnd` needs, so `tagEnd` only has to read until nothing is left and turn the end of the text into `npos`.

With the new lines, the first example gives the token the attributes ` href=/find?q="`, and the value of `href` is `/find?q="`. Scanning resumes right behind that '>', so `next` comes back as text and the second anchor is a tag with ` href="/b"`. In the table example the cell's tag ends at its own '>', its `class` is `a="`, and the `5` survives as text.

Quoted values must keep working as they do. For `<a title="x>y">` the quote follows the '=' that belongs to `title`, so the inner '>' is still passed over. An unclosed quoted value runs to the end of the text, so `tagEnd` still returns `npos` and the scan still ends, while a direct call to `attributeValue` on such text still gets everything behind the opening quote. A stray '=' with no name before it still takes a value, quoted or not, but its empty name never matches a lookup.

One less obvious case does change. In `<td width= title="x>y">` the blanks after the first '=' are skipped, so the value of `width` is the unquoted text that starts at `title`. `attributeValue` already reads it that way, but `tagEnd` currently treats the quote after `title=` as an opening quote and passes over the inner '>'. Under the shared rules the tag ends at that first '>', which is also where a browser ends it. The remaining `y">` becomes text.

`attributeValue` now stops at a '>' outside quotes, because the shared function does. For text taken from a token this has no effect, since `tagEnd` cuts the text at the first such '>' and reading it again yields the same attributes. Only text put together by hand with a bare '>' in it would read differently, and that text could not be the attributes of a single tag. The comment on the function has to mention this end as well as the blank. The first attribute with a given name still wins, and an attribute without '=' still yields an empty view.

The loop must always move forward, because the scan is meant to take linear time. Once blanks and slashes are skipped and the end is ruled out, the current character is either part of a name or an '=', and both are consumed. So each successful call advances the position, and the extra one-byte skip that `attributeValue` has today as a safeguard is no longer needed. An empty unquoted value, as in `<a href=>`, consumes nothing after the '=', but the '=' itself has already moved the position.

A test should pin down the two-anchor example, checking both `href` values and the text `next` between the tags, because that covers the boundary and the lookup together. The table example should show that the scan goes on when no later quote exists. I would also cover the single-quote form, `a==">` with a doubled equals sign, and the `width= title=` case. Next to those, `title="x>y"`, an unclosed quoted value and a duplicate attribute should confirm that the established results hold. The overview comment at the top also needs to change, because it says that `attributeValue` parses separately.

@@ -1,10 +1,10 @@
 /*
  * Tokenises HTML in one forward pass. next returns text runs and start or end tags as views into
  * the markup, and skips comments, declarations, processing instructions and end tags whose name
- * does not start with a letter. tagEnd finds a tag's '>' while ignoring any inside quoted values,
- * and skipRawText jumps over script and style content up to their end tag. attributeValue
- * separately parses the attribute text a tag token carries. All results are views, so the markup
- * must outlive the scanner and every token.
+ * does not start with a letter. nextAttribute reads one attribute of a tag: tagEnd uses it to find
+ * the tag's '>', and attributeValue uses it to look up a value in the attribute text a tag token
+ * carries, so both agree on where a value ends. skipRawText jumps over script and style content up
+ * to their end tag. All results are views, so the markup must outlive the scanner and every token.
  */
 #include "nav/markup_scanner.h"
 
@@ -26,33 +26,63 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// One attribute of a tag. A '=' with no name before it gives an attribute with an empty name.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// True where a tag's attributes stop: at a '>' outside quotes or at the end of the text.
+bool endsAttributes(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || text[pos] == '>';
+}
+
+// Reads the attribute at or after pos and leaves pos behind it. With no attribute left it returns
+// nullopt, and pos is then at the tag's '>' or at the end of the text.
+std::optional<Attribute> nextAttribute(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && (isSpace(text[pos]) || text[pos] == '/')) ++pos;
+  if (endsAttributes(text, pos)) return std::nullopt;
+  // Here pos is at a name or at a '=', so every attribute returned moves pos forward.
+  Attribute attribute;
+  const std::size_t nameStart = pos;
+  while (!endsAttributes(text, pos) && !isSpace(text[pos]) && text[pos] != '=' &&
+         text[pos] != '/') {
+    ++pos;
+  }
+  attribute.name = text.substr(nameStart, pos - nameStart);
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  if (pos >= text.size() || text[pos] != '=') return attribute;
+  ++pos;
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+    // An unclosed quoted value runs to the end of the text.
+    const std::size_t close = text.find(text[pos], pos + 1);
+    const std::size_t end = close == std::string_view::npos ? text.size() : close;
+    attribute.value = text.substr(pos + 1, end - pos - 1);
+    pos = end == text.size() ? end : end + 1;
+    return attribute;
+  }
+  // Inside an unquoted value '=' and quotes are ordinary characters.
+  const std::size_t valueStart = pos;
+  while (!endsAttributes(text, pos) && !isSpace(text[pos])) ++pos;
+  attribute.value = text.substr(valueStart, pos - valueStart);
+  return attribute;
+}
+
 }  // namespace
 
 bool MarkupToken::isTag(Kind tagKind, std::string_view tagName) const {
   return kind == tagKind && common::equalsIgnoringCase(name, tagName);
 }
 
-// Quotes count only right after '=' and optional blanks: in <a title="x>y"> the inner '>' is
-// passed over. An unclosed quote returns npos, and the scan then ends.
+// Quotes count only where a value starts: in <a title="x>y"> the inner '>' is passed over, but
+// <a href=/find?q="> ends at its '>'. An unclosed quoted value returns npos, and the scan then ends.
 std::size_t MarkupScanner::tagEnd(std::size_t from) const {
-  // A '>' inside a quoted attribute value does not end the tag.
-  std::size_t i = from;
-  while (i < m_markup.size()) {
-    const char c = m_markup[i];
-    if (c == '>') return i;
-    if (c == '=') {
-      ++i;
-      while (i < m_markup.size() && isSpace(m_markup[i])) ++i;
-      if (i < m_markup.size() && (m_markup[i] == '"' || m_markup[i] == '\'')) {
-        const std::size_t close = m_markup.find(m_markup[i], i + 1);
-        if (close == std::string_view::npos) return close;
-        i = close + 1;
-      }
-      continue;
-    }
-    ++i;
+  std::size_t pos = from;
+  while (nextAttribute(m_markup, pos)) {
+    // Only the position behind the last attribute matters here.
   }
-  return std::string_view::npos;
+  return pos < m_markup.size() ? pos : std::string_view::npos;
 }
 
 // Leaves m_pos at the matching "</script", so the next call returns that end tag. "</scripts" does
@@ -104,6 +134,7 @@
       MarkupToken token;
       token.kind = closing ? MarkupToken::Kind::EndTag : MarkupToken::Kind::StartTag;
       token.name = m_markup.substr(nameStart, nameEnd - nameStart);
+      // attributeValue reads this text by the rules that found its end, so it sees the same values.
       token.attributes = m_markup.substr(nameEnd, end - nameEnd);
       m_pos = end + 1;
       // Only start tags trigger skipping; raw text is jumped over before the start tag itself is
@@ -136,36 +167,14 @@
 }
 
 // For ` href="/a" class=x` and name "class" the result is "x". An attribute with no '=' yields an
-// empty view rather than nullopt, and an unquoted value runs to the next blank.
+// empty view rather than nullopt, and an unquoted value runs to the next blank or '>'.
 std::optional<std::string_view> attributeValue(std::string_view attributes, std::string_view name) {
-  std::size_t i = 0;
-  const std::size_t size = attributes.size();
-  while (i < size) {
-    while (i < size && (isSpace(attributes[i]) || attributes[i] == '/')) ++i;
-    const std::size_t nameStart = i;
-    while (i < size && !isSpace(attributes[i]) && attributes[i] != '=' && attributes[i] != '/') ++i;
-    const std::string_view found = attributes.substr(nameStart, i - nameStart);
-    while (i < size && isSpace(attributes[i])) ++i;
-    std::string_view value;
-    if (i < size && attributes[i] == '=') {
-      ++i;
-      while (i < size && isSpace(attributes[i])) ++i;
-      if (i < size && (attributes[i] == '"' || attributes[i] == '\'')) {
-        const std::size_t close = attributes.find(attributes[i], i + 1);
-        const std::size_t end = close == std::string_view::npos ? size : close;
-        value = attributes.substr(i + 1, end - i - 1);
-        i = end == size ? size : end + 1;
-      } else {
-        const std::size_t valueStart = i;
-        while (i < size && !isSpace(attributes[i])) ++i;
-        value = attributes.substr(valueStart, i - valueStart);
-      }
+  std::size_t pos = 0;
+  while (const std::optional<Attribute> attribute = nextAttribute(attributes, pos)) {
+    // The first attribute with the name wins, so a later duplicate is ignored.
+    if (!attribute->name.empty() && common::equalsIgnoringCase(attribute->name, name)) {
+      return attribute->value;
     }
-    // The first attribute with the name wins, so a later duplicate is ignored.
-    if (!found.empty() && common::equalsIgnoringCase(found, name)) return value;
-    // If nothing was consumed in this round, one byte is skipped so that the loop always moves
-    // forward.
-    if (found.empty() && i == nameStart) ++i;
   }
   return std::nullopt;
 }
